Cancelling the downloads and then choosing the same video again straight away loses the second choice. While the cancelled download is still stopping, the queue treats the new request as a duplicate and drops it silently, and the video ends up merely listed. A video that is being cancelled should be accepted again for the same library, count once, read "queued" while it waits after the cancelled run, and then download. Cancelling again must withdraw it. If the first download completes despite the cancel, a repeat in the same quality should not run.

The present loss comes from two pieces of code that are each reasonable alone. `cancelAll()` drops the waiting items and requests a stop for the running one, whose id stays in `active_` until its driver returns. `enqueueVideos()` skips a video whose id cannot be inserted into `active_`. Between the stop request and the end of the run, the cancelled video therefore still looks like an ordinary duplicate.

Take a video with id "a1" that is running alone. `cancelAll()` requests its stop, and `active_` still holds "a1". If the user now chooses "a1" again, `active_.insert` returns false and the loop continues without adding anything. When the driver throws `Cancelled`, `run()` erases the id and writes "indexed". `pending_` is empty, nothing runs, and nothing tells the user that the second choice was dropped.

Under the new code the same calls leave two items in `pending_`, the stopping "a1" at the front and the new "a1" behind it, while `active_` still has one entry. When the driver throws `Cancelled`, `run()` finds the item behind the front, pops only the front and keeps the id in `active_`. The next round of the loop takes the new item and downloads it in the quality of the second choice.

To allow this, the queue has to know which video is running, and today it does not record that. `running_` holds only a stop source, and the item itself is moved out of `pending_` into a local variable of `run()`. A new member would be the obvious answer, but it would change the class declaration for something the existing members can already express. I leave the running item at the front of `pending_` instead, so while `running_` is set, the front is the running video and everything behind it waits.

That arrangement holds only if the front and `running_` always change together. `run()` copies the front and sets `running_` under one lock, and it pops the front and resets `running_` under one lock at the end. `cancelAll()` has to respect it as well, so it starts behind the front when something runs, where today it swaps out the whole deque.

The exception in `enqueueVideos()` is deliberately narrow. It applies when a stop has been requested, when the id is that of the front item, and when no other item for that id waits behind it. A call that names "a1" twice during the cancellation thus adds one item. A video that runs without a stop request is turned away as before, and so is one that already waits.

I also compare the libraries of the two requests through `layout()`. The same video id can exist in two libraries, and the code at the end of a run writes the row through the service of the run that ended. If the new item belonged to another library, that code would settle the wrong row. Such a request is turned away during the cancellation, as it is today.

The status row needs the most care. The driver leaves a cancelled video "queued", and `run()` changes it to "indexed" today after the id has left `active_`. If `enqueueVideos()` also wrote "queued" for a video chosen again, two threads would write the same row in an unknown order, and a waiting video could end up as "indexed". I therefore leave the row of a video chosen again to the worker, and only new ids go into `added`.

The worker still cannot decide once and then write, because the user may choose the video or cancel it while the write is in progress. Holding `mutex_` during the write would close that gap, but it would make `activeItems()` wait for the database, and this code keeps status writes outside the lock. I use a short loop instead. It reads under the lock what the row should say, writes with the lock released if the row says something else, and checks again before the item leaves the queue.

For a plain cancel of "a1", the loop starts from "queued", finds that "indexed" is due, writes it, and on the second pass finds the two equal and removes the item. If "a1" is chosen again during that write, the second pass finds "queued" due and restores it before removing the front. If it was chosen before the driver returned, nothing has to be written. A side effect is that a cancelled video stays counted until its "indexed" write has been attempted, so a caller that sees the count fall no longer gets ahead of that write.

A second `cancelAll()` needs its own rule. Suppose "a1" is stopping, "a1" waits again and "b2" waits behind it, so `active_` has two ids. The second cancel must remove both waiting items, but only "b2" may leave `active_`, because the first "a1" is still ending, and the count goes from 2 to 1. The row of "a1" is also left to the worker, since writing "indexed" from here could overwrite what the driver records if that run completes after all.

A stop can also come too late, in which case the download ends normally although the user has cancelled it and chosen it again. If the quality is the same, the second item asks for what is already there, so `run()` removes it, and the video is reported once. If the quality differs, the item stays and runs, because it asks for something else. If the late run fails, the item stays too. That failure is reported as usual, and the waiting item is the next attempt.

The count and the finished callback keep their relation: the id leaves `active_` before `finish()` is called, unless the video still waits. In that case a callback that asks for `activeItems()` still counts it, which is right because work remains. A cancelled run reports nothing, as now. `AppServices.h` describes the count as items queued or running, and a video that is stopping and waiting again counts as one there, which I think is what a badge should show.

A test should use a driver that can be held in the middle of a download. It cancels, chooses the same video again, expects a count of 1, releases the driver, and expects a second run and one finished report. A second test cancels twice with another video waiting, and checks that the count falls to 1 and then 0 and that both rows read "indexed". Two more are useful: a list that names the stopping video twice should give one further run, and a first run that completes despite the stop should give no second run in the same quality but one in a different quality.

@@ -1,10 +1,15 @@
 /*
  * Runs downloads one at a time on a worker thread that the first enqueue starts. Callers append to
- * pending_ and run() takes from its front; an id stays in active_ from queueing until its download
- * ends, so that set both counts the work and turns duplicates away. mutex_ guards this shared
- * state, while status writes, downloads and the finished callback happen with it released.
+ * pending_ and run() works on its front: while running_ is set, the front is the running video and
+ * the items behind it wait. An id stays in active_ from queueing until its download ends, so that
+ * set both counts the work and turns duplicates away. Only a running video that is being cancelled
+ * may be queued again; it then waits behind its own ending run and counts once. mutex_ guards this
+ * shared state, while status writes, downloads and the finished callback happen with it released.
  */
 #include "app/videos/VideoDownloadQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/storage/Error.h"
 #include "core/videos/VideoLibraryService.h"
@@ -13,6 +18,14 @@
 namespace lh {
 
 namespace {
+
+// Whether an item behind the front of `items` is for the video `id`. For use while a download
+// runs: the front is then the running item.
+template <typename Items>
+bool waitsBehindFront(const Items& items, const std::string& id) {
+  return std::any_of(std::next(items.begin()), items.end(),
+                     [&id](const auto& item) { return item.video.id == id; });
+}
 
 // Also called on the worker thread outside run()'s try block, where an escaping exception would
 // end the program.
@@ -64,11 +77,18 @@
   std::vector<Video> added;
   {
     std::lock_guard lock(mutex_);
+    // A running video whose stop is requested can be chosen again for the same library.
+    const bool stopping = running_ && running_->stop_requested() &&
+                          pending_.front().service->layout() == service->layout();
     for (const auto& video : videos) {
       // The insert fails for an id already known, also when one call names the same video twice.
-      if (!active_.insert(video.id).second) continue;
+      const bool isNew = active_.insert(video.id).second;
+      const bool again = stopping && video.id == pending_.front().video.id &&
+                         !waitsBehindFront(pending_, video.id);
+      if (!isNew && !again) continue;
       pending_.push_back(Item{video, quality, service});
-      added.push_back(video);
+      // The row of a video chosen again is left to run(): its driver may still be writing it.
+      if (isNew) added.push_back(video);
     }
     if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
@@ -80,8 +100,15 @@
   std::deque<Item> dropped;
   {
     std::lock_guard lock(mutex_);
-    dropped.swap(pending_);
-    for (const auto& item : dropped) active_.erase(item.video.id);
+    const auto waiting = running_ ? std::next(pending_.begin()) : pending_.begin();
+    for (auto item = waiting; item != pending_.end(); ++item) {
+      // The running video, chosen again after an earlier cancel: its first run still counts, and
+      // run() writes its row when that run ends.
+      if (running_ && item->video.id == pending_.front().video.id) continue;
+      active_.erase(item->video.id);
+      dropped.push_back(std::move(*item));
+    }
+    pending_.erase(waiting, pending_.end());
     // The running id stays in active_ until the driver returns: with one video running and two
     // waiting, the count drops from 3 to 1 here and to 0 later.
     if (running_) running_->request_stop();
@@ -98,8 +125,8 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, stop, [this] { return !pending_.empty(); });
       if (stop.stop_requested()) return;
-      item = std::move(pending_.front());
-      pending_.pop_front();
+      // A copy: the item stays at the front until its download has ended.
+      item = pending_.front();
       // Copies of a stop_source share one state, so cancelAll() reaches the token handed to
       // download().
       running_ = cancel;
@@ -117,19 +144,34 @@
     } catch (const std::exception& error) {
       failure = UserFacingError::from(error);
     }
-    {
-      std::lock_guard lock(mutex_);
+    // The driver left a cancelled video "queued". That is right if it was chosen again; otherwise
+    // it is listed again. The row is written with the lock released, so the queue is checked once
+    // more after each write, and the item leaves only when the two agree.
+    Video::Status row = Video::Status::queued;
+    while (true) {
+      std::unique_lock lock(mutex_);
+      bool again = waitsBehindFront(pending_, item.video.id);
+      const Video::Status due = again ? Video::Status::queued : Video::Status::indexed;
+      if (cancelled && row != due) {
+        lock.unlock();
+        setStatusQuietly(item.service, due, item.video.id);
+        row = due;
+        continue;
+      }
+      pending_.pop_front();
       running_.reset();
+      // The stop came too late and the video is there: a repeat in the same quality has nothing
+      // left to do.
+      const auto sameDownload = [&item](const Item& other) {
+        return other.video.id == item.video.id && other.quality == item.quality;
+      };
+      if (!cancelled && !failure && std::erase_if(pending_, sameDownload) > 0) again = false;
       // Erased before finish(), so that a callback asking for activeItems() no longer counts this
-      // video.
-      active_.erase(item.video.id);
+      // video, unless it waits again.
+      if (!again) active_.erase(item.video.id);
+      break;
     }
-    if (cancelled) {
-      // The driver left it "queued" for a later run; out of the queue it is listed again.
-      setStatusQuietly(item.service, Video::Status::indexed, item.video.id);
-      continue;
-    }
-    finish(item, failure);
+    if (!cancelled) finish(item, failure);
   }
 }
 
